The tests always start this build's service directly, so it cannot be checked under a tool such as valgrind without changing test code. Let an optional KELO_SERVICE_RUNNER environment variable hold a command, with its options, to run it under. Programs that a test names explicitly stay as they are.

The constructor picks `KELO_SERVICE_BINARY` when `program` is empty and makes that path the first entry of `pointers`, followed by the copied arguments. Nothing can come before the service's path, so a memory checker or similar tool cannot be put around it from outside. Naming the tool as `program` in a test would work for that one test, but it would mean rewriting the test for each kind of run.

An environment variable suits this because the choice belongs to the whole test run. I read it only when `program` is empty, since tests also start `/bin/sh` and a binary of their own choosing through this class, and those should not be wrapped. The rewriting fits between `copies` and `pointers`: the runner's path takes over `binary`, and its options and the service's path go in front of the arguments in `copies`. The code that builds `pointers` then needs no second case. I split the value at white space because a tool often needs an option to keep its own messages out of the output that tests compare. There is no quoting, so a path or option containing a space needs a small wrapper script.

Take `Process({"--version"})`. Today the argument vector is the service's path and `--version`, whatever the environment holds. With the variable set to `/usr/bin/valgrind -q`, it becomes `/usr/bin/valgrind`, `-q`, the service's path and `--version`. If the variable is unset, empty or only white space, no words are found and the vector is the same as today.

The runner should be given as a path, because a bare name is probably not looked up on `PATH` here. It also has to exec the service in its own process: `signal` and `id()` deal with a single process, and a tool that keeps the service as a child would receive the signal instead. A comment should state that condition. A test could set the variable to `/usr/bin/env` and check that `--version` prints the same as without it, then restore the environment.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace KeloServiceTest {
@@ -45,6 +47,21 @@
     std::string binary = program.empty() ? KELO_SERVICE_BINARY : program;
     // The copies give non-const char pointers for argv, whose first entry is the program's path.
     std::vector<std::string> copies = arguments;
+    // KELO_SERVICE_RUNNER, if set, is a command to run this build's service under, such as
+    // "/usr/bin/valgrind -q": a program's path, then its options, split at white space. It must
+    // exec the service in its own process, because signals go to the started process alone.
+    const char* runner = program.empty() ? std::getenv("KELO_SERVICE_RUNNER") : nullptr;
+    std::istringstream words(runner != nullptr ? runner : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) {
+        command.push_back(word);
+    }
+    if (!command.empty()) {
+        // The service's path follows the runner's options, and its own arguments come after it.
+        command.push_back(binary);
+        copies.insert(copies.begin(), command.begin() + 1, command.end());
+        binary = command.front();
+    }
     std::vector<char*> pointers{binary.data()};
     for (std::string& argument : copies) {
         pointers.push_back(argument.data());
